When a vornixview test that looks for text in the output fails, the report is close to useless. Most of these checks compare string positions with npos, so the log shows two numbers and not what the viewer printed. The check on the help text also depends on a hand-counted length. Please make the substring and prefix checks say plainly what they expect. On failure they should show the text looked for and the whole output, with control codes escaped so that the report cannot clear the reader's terminal. No check may become weaker.

The checks on the viewer's output mostly ask one of two questions: does this text occur, or does the output begin with this text. The code spells the first as `EXPECT_NE(html.find(...), std::string::npos)` and its opposite as `EXPECT_EQ(..., std::string::npos)`. A reader has to translate each comparison back, and the sense is inverted: NE means the text is present and EQ means it is absent. It is easy to read one for the other.

The larger cost comes when such a check fails. GoogleTest can only print the operands it is given, and those are positions. Suppose `next.out` holds only "first screen", so that `next.out.find("bee")` returns npos. On a 64-bit build the report then says that 18446744073709551615 was expected to differ from 18446744073709551615. It says nothing about what the viewer wrote, which is the first thing I would want to know.

The opposite case is no better. If q failed to stop the run and `quit.out` contained "bee", the report would give the offset of "bee" and compare it with npos. The `ASSERT_NE` on `second` does stream `run.out`, but it does so raw. The same test expects the sequence `\x1b[H\x1b[2J` in that output, so printing it unescaped to a terminal can wipe the very report it belongs to.

The prefix checks have a different weakness. The help check takes `help.out.substr(0, 17)` and needs a comment to explain that 17 is the length of "Usage: vornixview". If someone changes the expected text and forgets the number, the check fails for a reason unrelated to the viewer. The check on `r.err` takes its length from `c.errStart`, which is sound, but a failure shows only the cut-off start of the error text.

I want two small predicates that return `::testing::AssertionResult`, one called `Contains` and one called `StartsWith`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so a check reads as a statement and also explains itself. A plain bool would fix the reading but would leave the report at "Actual: false". Streaming the output by hand after every check would fix the report, but it repeats the same tail everywhere and is easily forgotten.

gMock has matchers for both questions, and they would be the obvious alternative. However, they need the gMock header and library, and whether this test target links them would still have to be checked. The two predicates need only GoogleTest, which the tests already use. For the prefix I use `text.compare(0, start.size(), start) == 0` and not `starts_with`, because the latter needs C++20 and I do not want to depend on that. Inside `vornix::testing` the GoogleTest names need the leading `::`, since a bare `testing` would find the project's own namespace.

The message has to be attached to both outcomes. With `EXPECT_FALSE(Contains(quit.out, "bee"))` the failing case is the one where the text was found, so a message set only on `AssertionFailure` would be missing exactly there. Both strings go through `::testing::PrintToString`, which renders the escape character as `\x1B`. A failed terminal test therefore shows the clearing sequence as text and does not carry it out.

Taking "bee" again with an output of "first screen", `Contains` returns a failure whose message is `"bee" does not occur in "first screen"`. For the help text, an output of "Usage: vornixview [options]" passes `StartsWith` just as it passes the present comparison of 17 characters. An output of "Usage" fails under both: `substr` yields the five characters that exist, and `compare` sees a shorter string and returns non-zero. An output that is too short thus needs no separate handling.

The terminal test with the two screens needs some care, because it also checks order. The first prompt must come after "first screen" and before "second screen", and that remains a comparison of positions. The assertion that "second screen" is present has to stay fatal and stay ahead of the order checks, because npos would otherwise satisfy `EXPECT_GT` whenever a prompt was found. I look up the prompt's position once and give it a name, since the present lines search for "Press a key" twice. A missing "first screen" still fails `EXPECT_LT`, as npos is less than no position.

The echo check uses `find_first_of("zZ")`, which asks for either character. Passing "zZ" to `Contains` would look only for the two characters in a row and would weaken the check, so it becomes one check for "z" and one for "Z". Apart from this split, each substring or prefix check keeps its expected text and its sense. The tests therefore accept and reject the same outputs as before. `Contains` needs no test of its own, because both the present and the absent case are exercised by the checks that call it.

@@ -25,6 +25,24 @@
     "@CLS@\r\n@1E@first screen\r\n@PAUSE@\r\n"
     "@CLS@\r\n@1A@second screen\r\n@PAUSE@\r\n";
 
+// Whether part occurs in text. Both outcomes carry a message, because some tests want the part to
+// be absent. PrintToString escapes control codes, so that a failure report holding the viewer's
+// output cannot clear the terminal it is read on.
+::testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(part))
+         << (found ? " occurs in " : " does not occur in ") << ::testing::PrintToString(text);
+}
+
+// Whether text begins with start; the message shows the whole text, as above.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+  const bool matches = text.compare(0, start.size(), start) == 0;
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(start))
+         << (matches ? " begins " : " does not begin ") << ::testing::PrintToString(text);
+}
+
 TEST(Vornixview, TextStripsCodes) {
   TempDir dir;
   dir.Write("A.BBS", std::string(" @1F@╒═╕@07@\r\n@PAUSE@\r\n"_cp437));
@@ -47,11 +65,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   std::string html = dir.Read("out.html");
-  EXPECT_NE(html.find("<title>BBS bulletins: WHOYEST.BBS, B.BBS</title>"), std::string::npos);
-  EXPECT_NE(html.find("<h2>WHOYEST.BBS</h2>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<title>BBS bulletins: WHOYEST.BBS, B.BBS</title>"));
+  EXPECT_TRUE(Contains(html, "<h2>WHOYEST.BBS</h2>"));
   // The code's two digits become two classes: 1E gives background b1 and foreground fE.
-  EXPECT_NE(html.find("<span class=\"b1 fE\">hello</span>"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<span class=\"b1 fE\">hello</span>"));
+  EXPECT_FALSE(Contains(html, "<script"));
 }
 
 TEST(Vornixview, NotATerminalShowsEverythingWithoutWaiting) {
@@ -93,14 +111,13 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ProgramResult r = RunProgram("vornixview", c.args, dir.path());
     EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart);
+    EXPECT_TRUE(StartsWith(r.err, c.errStart));
     EXPECT_EQ(r.out, "");  // a missing file stops before anything is shown
   }
   ProgramResult help = RunProgram("vornixview", {"--help"}, dir.path());
   EXPECT_EQ(help.exitCode, 0);
-  // 17 is the length of "Usage: vornixview". Help that was asked for goes to standard output with
-  // exit code 0, unlike the refusals above.
-  EXPECT_EQ(help.out.substr(0, 17), "Usage: vornixview");
+  // Help that was asked for goes to standard output with exit code 0, unlike the refusals above.
+  EXPECT_TRUE(StartsWith(help.out, "Usage: vornixview"));
   // A missing bulletin leaves no HTML page behind.
   RunProgram("vornixview", {"--html", "x.html", "MISSING.BBS"}, dir.path());
   EXPECT_FALSE(dir.Exists("x.html"));
@@ -168,14 +185,15 @@
   TerminalRun run = RunOnTerminal(dir, {"A.BBS"}, "zZ");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.prompts, 2);
-  size_t first = run.out.find("first screen"), second = run.out.find("second screen");
-  ASSERT_NE(second, std::string::npos) << run.out;
+  ASSERT_TRUE(Contains(run.out, "second screen"));
   // The first prompt comes between the screens, which are cleared.
-  EXPECT_LT(first, run.out.find("Press a key"));
-  EXPECT_GT(second, run.out.find("Press a key"));
-  EXPECT_NE(run.out.find("\x1b[H\x1b[2J"), std::string::npos);
+  size_t prompt = run.out.find("Press a key");
+  EXPECT_LT(run.out.find("first screen"), prompt);
+  EXPECT_GT(run.out.find("second screen"), prompt);
+  EXPECT_TRUE(Contains(run.out, "\x1b[H\x1b[2J"));
   // Typed keys are not echoed into the bulletin.
-  EXPECT_EQ(run.out.find_first_of("zZ"), std::string::npos);
+  EXPECT_FALSE(Contains(run.out, "z"));
+  EXPECT_FALSE(Contains(run.out, "Z"));
 }
 
 TEST(Vornixview, OnATerminalNSkipsQStopsAndNoPauseGoesOn) {
@@ -187,21 +205,21 @@
   TerminalRun next = RunOnTerminal(dir, {"A.BBS", "B.BBS"}, "n ");
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_EQ(next.prompts, 2);
-  EXPECT_EQ(next.out.find("second screen"), std::string::npos);
-  EXPECT_NE(next.out.find("bee"), std::string::npos);
+  EXPECT_FALSE(Contains(next.out, "second screen"));
+  EXPECT_TRUE(Contains(next.out, "bee"));
 
   // Unlike n, q ends the whole run at the first pause, B.BBS included, and still counts as
   // success.
   TerminalRun quit = RunOnTerminal(dir, {"A.BBS", "B.BBS"}, "q");
   EXPECT_EQ(quit.exitCode, 0);
   EXPECT_EQ(quit.prompts, 1);
-  EXPECT_EQ(quit.out.find("second screen"), std::string::npos);
-  EXPECT_EQ(quit.out.find("bee"), std::string::npos);
+  EXPECT_FALSE(Contains(quit.out, "second screen"));
+  EXPECT_FALSE(Contains(quit.out, "bee"));
 
   TerminalRun noPause = RunOnTerminal(dir, {"--no-pause", "A.BBS"}, "");
   EXPECT_EQ(noPause.exitCode, 0);
   EXPECT_EQ(noPause.prompts, 0);
-  EXPECT_NE(noPause.out.find("second screen"), std::string::npos);
+  EXPECT_TRUE(Contains(noPause.out, "second screen"));
 }
 
 }  // namespace
